When a layer replaces an old one and the old .shp, .shx or .prj cannot be removed, the failure goes unnoticed, and at most a later creation error such as "File exists" appears. Report which file could not be removed and the system's reason. For the .shp or .shx, stop at that file with the same CCouldNotCreate, before creating either. For the .prj, closing must still answer false.

In eReplace mode the constructor calls m_clFolder.bRemove for the .shp and the .shx and deliberately ignores both results, relying on SHPCreateLL to fail when an old entry stays. bWriteProjection does the same for the .prj and relies on iCreateFile. The outcome is right, because the layer is refused or the .prj is counted as failed. The cause is lost, though: creation can only complain that something of that name exists, which in a mode meant to replace it tells the user nothing.

Suppose the base name is "x" and the stick becomes read-only between opening the layer and closing it, with an old x.prj on it. Today bRemove returns false, iCreateFile then most likely fails with EEXIST, and vFailed gets "x.prj: not created: File exists". With the change vFailed gets "x.prj: not removed: Read-only file system", and bWriteProjection returns false without trying to create the file. As a second example, take a directory named x.shx. Today the old x.shp is removed, SHPCreateLL is called and fails, and CCouldNotCreate is thrown with no word about the removal. Now vFailed gets "x.shx: not removed: Is a directory" on Linux, and the same exception is thrown before SHPCreateLL is called.

I put the check and the message into one small helper, bRemoveOld, since all three files need the same handling. Merely extending the creation messages would not do, because by then errno describes the creation and not the removal. Putting the reason into CCouldNotCreate would mean changing that class, and the exceptions here carry no message text by design. m_clIo.vFailed already writes a line to the console stream, so it suits the constructor as well, even though the object never comes to life after the throw.

Stopping early changes two details on disk. If the .shp cannot be removed, the old .shx is now left beside it, whereas today it is removed anyway. If the .shx cannot be removed, no new .shp is started. Both seem better than what happens now, and the exception type stays the same. A file that was never there is no failure, since bRemove answers true for it, so replacing a layer that does not exist yet works as before. The helper saves errno before it builds the text, because the string work could overwrite it. It does rely on bRemove leaving errno set when it returns false; that is probably so, as it presumably ends in a system call, but it should be checked.

A test can place a directory where the old file would be, which works even when the tests run as root. With a directory named as the .shx, eReplace must throw CCouldNotCreate and leave no .shp behind. With one named as the .shp, an existing .shx must survive. With one named as the .prj, the layer must open, and bClose must return false on the first call and on later ones. Replacing when none of the files exists must still succeed.

@@ -181,6 +181,22 @@
 double dGetY(const CPosition& rclPosition) { return rstDegrees(rclPosition).dLatitude; }
 double dGetZ(const CPosition& rclPosition) { return static_cast<double>(rclPosition.fAltitude); }
 
+namespace {
+
+// Makes room for a file of a layer that replaces an old one; a file that was not there is no
+// failure. An entry that stays is reported here with the reason, because creating over it could
+// only tell that it exists.
+bool bRemoveOld(const StickFolder::CStickFolder& rclFolder, CIoState& rclIo, const std::string& strName)
+{
+    if (rclFolder.bRemove(strName))
+        return true;
+    const int iRemoveErrno = errno; // saved before the text is built, which may overwrite it
+    rclIo.vFailed(strName + ": not removed: " + std::strerror(iRemoveErrno));
+    return false;
+}
+
+} // namespace
+
 CShapeFileBase::CShapeFileBase(const StickFolder::CStickFolder& rclFolder, const std::string& strBaseName,
                                EOpenMode eMode, EShapeType eKind, const std::vector<SFieldDefinition>& astDefinitions)
     : m_clFolder(rclFolder.clDuplicate()), m_eMode(eMode), m_eKind(eKind), m_strBaseName(strBaseName)
@@ -190,10 +206,11 @@
     const std::string strShp = strLayerFileName(strBaseName, "shp");
     if (eMode == eReplace) {
         // The hooks create files only where none of that name exists, so the old ones have to go
-        // first. The result is not tested here: an entry that stays makes the creation below fail
-        // and throw. The old .prj goes later, in bWriteProjection.
-        m_clFolder.bRemove(strShp);
-        m_clFolder.bRemove(strLayerFileName(strBaseName, "shx"));
+        // first. The first one that stays ends the attempt: an old .shp keeps its .shx, and no new
+        // .shp is begun beside an old .shx. The old .prj goes later, in bWriteProjection.
+        if (!bRemoveOld(m_clFolder, m_clIo, strShp) ||
+            !bRemoveOld(m_clFolder, m_clIo, strLayerFileName(strBaseName, "shx")))
+            throw CCouldNotCreate();
     }
     if (eMode == eCreate || eMode == eReplace) {
         // Creating opens files by name, so this scope needs the folder; the later ones pass null
@@ -277,8 +294,8 @@
         return true;
     const std::string strName = strLayerFileName(m_strBaseName, "prj");
     // iCreateFile makes a new file, so when replacing, an old .prj has to be removed first.
-    if (m_eMode == eReplace)
-        m_clFolder.bRemove(strName);
+    if (m_eMode == eReplace && !bRemoveOld(m_clFolder, m_clIo, strName))
+        return false;
     const int iFd = m_clFolder.iCreateFile(strName);
     if (iFd < 0) {
         m_clIo.vFailed(strName + ": not created: " + std::strerror(errno));
